The reader equivalence tests check the members of a keyframe only on a rect's `x`, which is a float attribute. Colour, text and bool attributes can be keyframed too, so a member mishandled for one of those types could go unnoticed. Please run the per-member keyframe check for all four value types. For each type, also check the inherited form, alone and inside a keyframe, an empty keyframe list, a hold with no value that is written out of frame order, and the refusal of an empty object. The corruption corpus should include keyframed colour, text and bool attributes as well.

The keyframe test fixes its record type to `document::RawKeyFrame<double>` and writes every keyframe into a rect's `x`. That gives good per-member coverage, but for one instantiation only. `Expr` in `expr.hpp` is a template over four value types, and `RawKeyFrame` takes the value type as its parameter as well. Each reader therefore probably has code that depends on T, and the colour, text and bool variants of that code are not covered by this test.

Comparing the two readers with each other cannot replace this. If both drop a member, or both give it the wrong meaning, they still agree. The row check is stronger because it looks for the particular sample of the member under test in the record that was read back. I want that same check for the other three types, not just more documents on which the readers happen to agree.

What ties the test to floats is small. The `doc` lambda builds a rect with a new `x`, and `x_of_rect` returns a `FloatExpr` pointer. The rest of the visible setup, meaning the `as_anim()` check, the single-entry check and the call to `raw_keyframe`, does not depend on double. So I turn the body into a function template over T, with one helper that writes an expression into a suitable attribute and one that finds it again.

For the attributes I choose `x` and `fill_color` on a rect, and `text` and `italic` on a text span. Both node kinds have ready builders, `rect` and `span`, so each document stays at one node. The finder returns nullptr unless there is exactly one scene with exactly one node of the expected kind, which is the rule `x_of_rect` already applies. With double as T it returns the same pointer as `x_of_rect`, so the float-call test can use it and the special helper is no longer needed.

I could copy the keyframe test three times instead, each copy with its own attribute. That is quick to write, but four nearly equal bodies drift apart, and the next member check would have to be made four times. gtest's typed tests are another option, but they need a fixture and a type list and would change the names of the tests. A small function that calls a templated lambda once per type, under a `SCOPED_TRACE` with the type's name, matches the templated lambdas this file already passes around.

Colour needs special care. The sample for an optional expression simply reuses the inner expression's samples, and the plain sample of a colour is null, because null is a valid colour constant. In the `value` member of a keyframe, which is probably optional, null may instead mean that no value was given. A keyframe that has neither a value nor a hold is then probably refused, and the colour rows for `frame` and `tr` would fail for a reason unrelated to the member under test.

I solve this in the optional-expression overload of `sample`: when T is `engine::ColorValue`, the plain text becomes `"red"`. The distinct sample is untouched, so the row that tests `value` still looks for its own colour. I leave the sample of a direct colour expression alone, since null is a fair plain value there. The comment above the overload has to change too, because its claim that the inner plain value is never null does not hold for colours.

The row check still leaves out some whole expression forms. The inherited wrapper is one of them. For each type I write `{"expr":...}` around a distinct constant, first as the attribute itself and then as the value of a keyframe at frame 4. I then check that `as_inherited()` gives an expression holding that constant. Looking through the wrapper matters, because a reader that unwrapped it would produce the right constant and lose the mark that the attribute is inherited.

Holds deserve a case of their own as well. A hold may be written with only a frame and an `op`, and the header describes the resulting map as ascending by frame. I therefore put a hold at frame 6 before a valued keyframe at frame 4. The result must have two entries: frame 4 first, with its value and `Transition::Linear` from `"L"`, and frame 6 second, with `is_hold()` true. One document pins down both the order and the absence of a value.

As a concrete example, take the colour document whose `fill_color` is `{"values":[{"frame":6,"op":"hold"},{"frame":4,"value":"#102013","tr":"L"}]}`. The present keyframe test never builds it, since it only writes `x`. With the new test both readers must take the document, and the exact reader's entries must be frame 4 with that colour followed by the hold at frame 6. If the colour path kept the written order, the check that the first frame is 4 would see 6 and fail, with "colour" in the trace.

At the small end there are two more inputs. `{"values":[]}` must read as keyframes with zero entries, which is different from a constant. `{}` has no member that could select a form, so the single-pass reader must leave it and the exact reader must refuse it with `kNoMatch`. For `italic`, for example, `{}` must give the message "data did not match any variant of untagged enum Expr" followed by its position. That is the same message the keyframe test expects when a required member is missing.

I expect `kNoMatch` for all four types because the message names the enum and not the value type. The comment beside `at.missing` gives the reason for it: every expression form fails. That reasoning does not depend on T. I also keep `fast_takes_arrays` true for all four types, on the assumption that the single-pass reader treats the array form of a keyframe alike for each; this still has to be confirmed by running the tests.

The corpus gets one more document: a span with keyframed `text`, `italic` and `fill_color`. It mixes object and array keyframes, named and numeric transitions, a hold listed before an earlier frame, and an inherited colour. The prefix and corruption test goes through the whole corpus, so truncated and damaged versions of these keyframes are compared too. One short document adds only a modest number of reads. I place it last and say so in the comment that describes the entries, so the first document remains the one the fast reader must take.

The tests should pin down four entries in the keyframe table for each type, so that a member missing from one instantiation shows up in the count. Apart from the row check and the refusals, all other expectations are about values that were read, and they look at the exact reader's result only after `read_both` has compared the two readers. The early returns stay inside the lambda for one type, so a failure for colour does not keep text and bool from being checked.

@@ -65,7 +65,7 @@
     // After the first document, the entries cover unusual shapes: an array-form document, members
     // written before "kind", nested array calls, a call beside "values", a layout in array form
     // and with a repeated "gap", an unknown keyframe member, an unknown call parameter, and a list
-    // of two scene documents.
+    // of two scene documents. The last entry keyframes a text, a bool and a colour attribute.
     return {
         // Plain forms the fast reader takes.
         scene(kHeader.with("children", "[1]").with("name", "\"A\"").with("cues", "[3,1]"),
@@ -106,6 +106,10 @@
         scene({rect(1).with("x", R"({"values":[{"frame":1,"value":1,"tr":"S","extra":[1,2]}]})")}),
         scene({rect(1).with("x", R"({"fn":"+","a":1,"b":2,"node":"ignored"})")}),
         "[" + scene({}) + " , " + scene(kHeader.with("name", "null"), {rect(2)}) + "]",
+        scene({span(1, R"({"values":[{"frame":2,"op":"hold"},{"frame":0,"value":"a","tr":"S"}]})")
+                   .with("italic", R"({"values":[[0,false,"S"],[3,true,1]]})")
+                   .with("fill_color", R"({"values":[{"frame":0,"value":{"expr":"blue"},"tr":0},)"
+                                       R"({"frame":1,"op":"hold"}]})")}),
     };
 }
 
@@ -190,11 +194,13 @@
 Sample sample(const engine::NodeId*, int row) { return {"1", std::to_string(200 + row)}; }
 Sample sample(const engine::FrameId*, int row) { return {"1", std::to_string(300 + row)}; }
 Sample sample(const std::optional<engine::FrameId>*, int row) { return {"null", std::to_string(300 + row)}; }
-// An optional expression uses its inner expression's samples, so its plain value is the inner
-// plain one rather than null.
+// An optional expression uses its inner expression's samples. The plain colour is null, which an
+// optional member may read as a value left out, so a named colour takes its place here.
 template <class T>
 Sample sample(const std::optional<engine::Expr<T>>*, int row) {
-    return sample(static_cast<const engine::Expr<T>*>(nullptr), row);
+    Sample inner = sample(static_cast<const engine::Expr<T>*>(nullptr), row);
+    if constexpr (std::is_same_v<T, engine::ColorValue>) inner.plain = "\"red\"";
+    return inner;
 }
 // Transitions and keyframe ops do not vary by row: "S" against "L", and null against "hold".
 Sample sample(const std::optional<engine::Transition>*, int) { return {"\"S\"", "\"L\""}; }
@@ -433,11 +439,58 @@
     return "{\"scene\":" + kHeader.json() + ",\"nodes\":[" + node + "]}";
 }
 
-const engine::FloatExpr* x_of_rect(const std::vector<RawAnimationDef>& docs) {
-    // nullptr unless there is exactly one scene holding exactly one node, and that node is a rect.
+// A document of one node with `expr` as its attribute of value type T: a rect's x or fill_color, or
+// a text span's italic or text.
+template <class T>
+std::string expr_document(const std::string& expr) {
+    if constexpr (std::is_same_v<T, double>) return scene({rect(1).with("x", expr)});
+    else if constexpr (std::is_same_v<T, engine::ColorValue>) return scene({rect(1).with("fill_color", expr)});
+    else if constexpr (std::is_same_v<T, bool>) return scene({span(1).with("italic", expr)});
+    else return scene({span(1, expr)});
+}
+
+// The attribute that expr_document<T> wrote, read back.
+template <class T>
+const engine::Expr<T>* expr_of(const std::vector<RawAnimationDef>& docs) {
+    // nullptr unless there is exactly one scene holding exactly one node, and that node is of the
+    // kind that expr_document writes.
     if (docs.size() != 1 || docs.front().nodes.size() != 1) return nullptr;
-    auto* r = std::get_if<engine::NodeKind::Rect>(&docs.front().nodes.front().kind.v);
-    return r ? &r->position.x : nullptr;
+    const auto& kind = docs.front().nodes.front().kind.v;
+    if constexpr (std::is_same_v<T, double>) {
+        auto* r = std::get_if<engine::NodeKind::Rect>(&kind);
+        return r ? &r->position.x : nullptr;
+    } else if constexpr (std::is_same_v<T, engine::ColorValue>) {
+        auto* r = std::get_if<engine::NodeKind::Rect>(&kind);
+        return r ? &r->style.fill_color : nullptr;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        auto* s = std::get_if<engine::NodeKind::TextSpan>(&kind);
+        return s ? &s->text_style.italic : nullptr;
+    } else {
+        auto* s = std::get_if<engine::NodeKind::TextSpan>(&kind);
+        return s ? &s->text : nullptr;
+    }
+}
+
+// The keyframes of that attribute, or nullptr when it was read as another form.
+template <class T>
+const engine::AnimatedValue<T>* anim_of(const std::vector<RawAnimationDef>& docs) {
+    const engine::Expr<T>* e = expr_of<T>(docs);
+    return e ? e->as_anim() : nullptr;
+}
+
+template <class T, class F>
+void run_for_type(const char* name, F& f) {
+    SCOPED_TRACE(name);
+    f.template operator()<T>();
+}
+
+// f<T>() for each of the four value types of an expression; a failure names the type.
+template <class F>
+void for_each_value_type(F f) {
+    run_for_type<double>("float", f);
+    run_for_type<engine::ColorValue>("colour", f);
+    run_for_type<renderer_core::SharedString>("text", f);
+    run_for_type<bool>("bool", f);
 }
 
 // Each field of R with a sample of its own (also before every other member),
@@ -538,13 +591,15 @@
     return rows;
 }
 
-TEST(ReaderEquivalence, EveryMemberOfAKeyframeIsReadOnBothRoads) {
-    using K = document::RawKeyFrame<double>;
+// The rows of a keyframe of value type T.
+template <class T>
+int check_keyframe_rows() {
+    using K = document::RawKeyFrame<T>;
     Placement<K> at;
-    // The keyframe JSON becomes the only element of "values" on a rect's x.
-    at.doc = [](const std::string& keyframe) { return scene({rect(1).with("x", R"({"values":[)" + keyframe + "]}")}); };
+    // The keyframe JSON becomes the only element of "values" on the attribute of type T.
+    at.doc = [](const std::string& keyframe) { return expr_document<T>(R"({"values":[)" + keyframe + "]}"); };
     at.find = [](const std::vector<RawAnimationDef>& docs) -> std::optional<K> {
-        const engine::FloatExpr* x = x_of_rect(docs);
+        const engine::Expr<T>* x = expr_of<T>(docs);
         // The document must read as keyframes with exactly one entry; otherwise there is no record
         // to check.
         if (!x || !x->as_anim() || x->as_anim()->values.size() != 1) return std::nullopt;
@@ -554,7 +609,77 @@
     // is expected rather than "missing field".
     at.missing = [](const std::string&) { return kNoMatch; };
     at.fast_takes_arrays = true;
-    EXPECT_EQ(check_record_rows(at, 0), 4);
+    return check_record_rows(at, 0);
+}
+
+TEST(ReaderEquivalence, EveryMemberOfAKeyframeIsReadOnBothRoads) {
+    for_each_value_type([]<class T>() { EXPECT_EQ(check_keyframe_rows<T>(), 4); });
+}
+
+// The row whose distinct sample stands in the documents of the next tests.
+const int kExprRow = 3;
+
+template <class T>
+std::string distinct_expr() {
+    return sample(static_cast<const engine::Expr<T>*>(nullptr), kExprRow).distinct;
+}
+
+// Whether `e` is the inherited form around the distinct constant, not the constant itself.
+template <class T>
+bool inherits_distinct(const engine::Expr<T>& e) {
+    const engine::Expr<T>* inner = e.as_inherited();
+    return inner && holds_distinct(*inner, kExprRow);
+}
+
+TEST(ReaderEquivalence, KeyframesOfEveryValueTypeAreOrderedAndKeepTheirHolds) {
+    for_each_value_type([]<class T>() {
+        // The hold has neither a value nor a transition, and stands before the earlier keyframe.
+        auto docs = read_both(expr_document<T>(R"({"values":[{"frame":6,"op":"hold"},{"frame":4,"value":)" +
+                                               distinct_expr<T>() + R"(,"tr":"L"}]})"));
+        if (!docs) return;
+        const auto* anim = anim_of<T>(*docs);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(anim->values.size(), 2u);
+        EXPECT_EQ(anim->values[0].frame.value, 4u);
+        const auto* first = anim->values[0].key.value();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(holds_distinct(first->value, kExprRow));
+        EXPECT_TRUE(first->tr == engine::Transition::Linear);
+        EXPECT_EQ(anim->values[1].frame.value, 6u);
+        EXPECT_TRUE(anim->values[1].key.is_hold());
+    });
+}
+
+TEST(ReaderEquivalence, TheInheritedFormOfEveryValueTypeIsReadOnBothRoads) {
+    for_each_value_type([]<class T>() {
+        const std::string wrapped = "{\"expr\":" + distinct_expr<T>() + "}";
+        if (auto docs = read_both(expr_document<T>(wrapped))) {
+            const engine::Expr<T>* e = expr_of<T>(*docs);
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(inherits_distinct(*e));
+        }
+        // The same form as the value of a keyframe.
+        if (auto docs = read_both(expr_document<T>("{\"values\":[[4," + wrapped + ",\"S\"]]}"))) {
+            const auto* anim = anim_of<T>(*docs);
+            ASSERT_NE(anim, nullptr);
+            ASSERT_EQ(anim->values.size(), 1u);
+            const auto* only = anim->values[0].key.value();
+            ASSERT_NE(only, nullptr);
+            EXPECT_TRUE(inherits_distinct(only->value));
+        }
+    });
+}
+
+TEST(ReaderEquivalence, EveryValueTypeTakesEmptyKeyframesAndRefusesAnEmptyObject) {
+    for_each_value_type([]<class T>() {
+        // No member selects a form, so every form fails.
+        expect_refused(expr_document<T>("{}"), kNoMatch);
+        auto docs = read_both(expr_document<T>(R"({"values":[]})"));
+        if (!docs) return;
+        const auto* anim = anim_of<T>(*docs);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(anim->values.empty());
+    });
 }
 
 TEST(ReaderEquivalence, EveryParameterOfEveryFloatFunctionIsReadOnBothRoads) {
@@ -565,7 +690,7 @@
         return at;
     };
     auto call_of = [](const std::vector<RawAnimationDef>& docs) -> const engine::FloatCall* {
-        const engine::FloatExpr* x = x_of_rect(docs);
+        const engine::FloatExpr* x = expr_of<double>(docs);
         return x ? x->as_call() : nullptr;
     };
     int rows = check_union_rows<engine::FloatCall>(
